Control requests for live video, upgrade and talk can only start something. Their start action is fixed, and the stop flag in the parameters has an effect for PTZ alone, so a caller who sets it on a live request gets another start. Let the stop flag stop live, file, upgrade and talk requests too. Live requests should also accept an action code in their third value word: 0 start, 1 stop, 3 pause, 4 resume. An unknown code should yield an empty frame instead of a start. Requests that set neither must stay as they are.

BuildRequest turns the parameters into one frame by kind, and three of its kinds have the start built in. The live case passes a literal 0 as the last argument of BuildMonitor, the upgrade case passes true to BuildUpgrade, and the talk case passes true to BuildTalkRequest. The only case here that reads param.stop is PTZ, which hands it to BuildPtz. The flag is therefore accepted in every parameter block but silently dropped for these three kinds, and the result is the opposite of what the caller asked for.

The builders can already do more. BuildMonitor documents its action argument as 0 start, 1 stop, 3 pause and 4 resume, and both BuildUpgrade and BuildTalkRequest take a bool named start. Nothing new is needed on the wire side, because the missing piece is only the path from the parameters to those arguments. That makes this a change to the request switch and a little code that reads the parameters.

For stopping, I use the existing stop flag and do not invent a value word per kind. The flag is false by default, its name says what it does, and upgrade and talk need exactly one bit. Passing !param.stop as the start argument is then enough for both. New control kinds for each stop would be the other route, but OnRespond also switches on the kind, so every new kind without a case of its own would fall to the default answer handling, and the enum belongs to the shared parameter header.

Live needs more than one bit, since pause and resume exist there as well. Its documented value words are the stream and the extra word, v[0] and v[1], so value word 2 is free and is 0 unless somebody sets it. Zero is also the start code, so a live request that sets only the first two words keeps its meaning. I considered reusing fileAction for this, but that field belongs to the file requests, and reading it for live would tie two unrelated kinds together.

The file case is slightly different, because it already takes its action from param.fileAction and can stop that way. If the flag worked for live, upgrade and talk but was ignored for files, callers would meet the same surprise in a new spot. So the flag selects action 1 there too, and without the flag fileAction goes through untouched, including the codes beyond start and stop that BuildDownload accepts. I do not validate fileAction, since that would change what file requests do today.

When both are given, the stop flag wins over value word 2 and over fileAction. A caller who sets stop has stated a clear intention, and starting or resuming despite it would be the worse mistake. For a live code that has no meaning, such as 2 or 7, I return an empty Frame, which is what the default case already returns for a kind that is not sent. CPackSenddata::Send refuses an empty frame, so such a request should probably surface as a failed open, though the opening code still has to be checked for that.

Take a live request for channel 2 with value {1, 0, 0, 0} and stop set. At present BuildMonitor receives stream 1, extra 0 and action 0, which is a start. With the new lines LiveAction yields 1, so the same call carries a stop. With stop clear and value {1, 0, 3, 0}, the present lines again send action 0, while the new ones send 3, a pause. With {1, 0, 2, 0} the present lines send a start, and the new ones return an empty frame.

Answers need some thought. The builder comments say that a live request other than a start, and a talk stop, carry request id 0, and a control answer is matched by the request id plus one. A channel opened for such a request therefore gets no answer, and a caller that waits for one would run into its time-out. These requests should be opened with a null callback, which the parameters already define as no answer being awaited. I state this in the file's opening comment, because it is the one trap the new feature brings.

OnRespond itself needs no new logic. Its talk case reports every answer as kDeviceOk, which would look odd if a stop could arrive there, but a talk stop asks for no answer. I add a remark to that effect beside the local result so that nobody later tries to tell the two apart. The talk format needs no special treatment either: BuildTalkRequest documents a fixed format for a stop, so passing device.TalkFormat() in both cases is harmless.

The compatibility risk is a caller that sets stop, or a non-zero third value word, on a kind that ignores it today. The parameter comments describe the flag for PTZ and only two words for live, so such a caller is probably absent, but the call sites deserve a quick search. Those comments live in the shared header and are worth extending separately.

A test should compare the frame from BuildRequest with the one from the matching builder. For live it should cover codes 0, 1, 3 and 4, the stop flag set together with code 4, and code 2 giving an empty frame. For file, upgrade and talk it should check both values of stop, with fileAction 0 and stop set giving action 1. One case with default parameters per kind should pin down that the start frames are unchanged.

@@ -1,7 +1,11 @@
 /*
  * Builds the frame of a one-shot control request by its kind, and reads the device's answer by
  * that same kind later. Building needs no channel object: it takes everything from the parameters,
- * whose value words mean something different for each kind. The channel itself keeps the kind, the
+ * whose value words mean something different for each kind. The stop flag makes a live, file,
+ * upgrade or talk request a stop, and PTZ passes it on as it is; snapshot, serial and key frame
+ * requests do not look at it. A live request can also pause and resume, by its value word 2. A live
+ * request other than a start, and a talk stop, go out under request id 0: no answer finds their
+ * channel, so they are opened without a callback. The channel itself keeps the kind, the
  * snapshot channel and the callback, which is enough to decide whether an answer is passed on as a
  * result, as data or as nothing.
  */
@@ -14,6 +18,35 @@
 namespace {
 
 constexpr int kAnswerHead = 16;
+
+// The action codes of a live request. File requests have the same codes for start and stop.
+constexpr uint32_t kActionStart = 0;
+constexpr uint32_t kActionStop = 1;
+constexpr uint32_t kActionPause = 3;
+constexpr uint32_t kActionResume = 4;
+
+// The action of a live request: a stop when the stop flag is set, else the code in value word 2,
+// which is a start unless the caller sets it. False for a code that live requests do not have.
+bool LiveAction(const afk_control_channel_param_s &param, uint32_t &action)
+{
+    action = param.stop ? kActionStop : param.value[2];
+    switch (action) {
+    case kActionStart:
+    case kActionStop:
+    case kActionPause:
+    case kActionResume:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The action of a file request: the stop flag goes before the action the caller gave, which is
+// otherwise handed on unchecked.
+int FileAction(const afk_control_channel_param_s &param)
+{
+    return param.stop ? static_cast<int>(kActionStop) : param.fileAction;
+}
 
 } // namespace
 
@@ -31,18 +64,25 @@
     const uint32_t channel = static_cast<uint32_t>(param.channel);
     const uint32_t *v = param.value;
     switch (param.kind) {
-    case kControlLive:
-        return CPackSenddata::BuildMonitor(session, requestId, channel, v[0], v[1], 0);
+    case kControlLive: {
+        uint32_t action = kActionStart;
+        // An unknown action is not sent at all: as a start it would do what nobody asked for.
+        if (!LiveAction(param, action))
+            return {};
+        return CPackSenddata::BuildMonitor(session, requestId, channel, v[0], v[1], action);
+    }
     case kControlFile:
-        return CPackSenddata::BuildDownload(session, requestId, param.fileAction, param.download,
+        return CPackSenddata::BuildDownload(session, requestId, FileAction(param), param.download,
                                             static_cast<uint32_t>(param.byTime), param.recordType,
                                             param.file);
     case kControlUpgrade:
-        return CPackSenddata::BuildUpgrade(session, requestId, v[0], true);
+        return CPackSenddata::BuildUpgrade(session, requestId, v[0], !param.stop);
     case kControlPtz:
         return CPackSenddata::BuildPtz(session, requestId, v[0], channel, v[1], v[2], v[3], param.stop);
     case kControlTalk:
-        return CPackSenddata::BuildTalkRequest(session, requestId, channel, true, device.TalkFormat());
+        // The session's format counts for a start only; a stop carries a fixed one.
+        return CPackSenddata::BuildTalkRequest(session, requestId, channel, !param.stop,
+                                               device.TalkFormat());
     case kControlSnapshot:
         return CPackSenddata::BuildSnapRequest(session, requestId, param.snapChannel);
     case kControlSerialReadPort1:
@@ -68,6 +108,7 @@
         return -1;
     switch (m_kind) {
     case kControlTalk: {
+        // A talk stop asks for no answer (its request id is 0), so this one belongs to a start.
         // The result is a local variable: the callback may use the pointer only while it runs.
         int accepted = kDeviceOk;
         return CallBack(nullptr, 0, &accepted);
